Non-finite numbers throw the virtual headset's motion off in two ways. When motion is on and the clock is NaN, infinite or so large that the motion formulas overflow, poses contain NaN, even though hand position still counts as tracked. Such a clock should give the resting clock-0 poses with zero velocities and accelerations. Also, one play-area point with a non-finite x or z discards the whole outline, so the motion and the sensors centre on the default region, possibly outside the real area. The finite points should be used as long as they still span a rectangle, with the default region as the fallback. Areas whose points are all finite must give the same region as today.

The motion model has two inputs that can carry a non-finite number: the clock value, and the points of the play area. Both are handled today, but neither is handled well. The clock is checked in one function and not in the other that needs the check, and the play area gives up on the first bad point. I treat them as one problem, because in both cases a single bad number spoils poses that could still be sensible.

I start with the clock. `MotionTime` looks only at `moving`. If motion is on, it returns a `Jet` whose value is `seconds`, whatever `seconds` is. Every wave then computes `sin(frequency * t + phase)`, and the sine of an infinity or of NaN is NaN. The derivatives use the same sine and cosine, so velocities and accelerations become NaN as well.

`HandPositionTrackedAt`, however, does test the clock with `std::isfinite` and returns true for a non-finite one. The tracking code asks this function about each hand at the same clock it uses for the hand pose. A client can therefore be told that a hand's position is tracked while the position itself is NaN. The two functions disagree about what a non-finite clock means, and that disagreement is the cause I want to remove.

The comment in `HandPositionTrackedAt` already points to the answer, because it puts still clocks and non-finite clocks in the same class. `MotionTime` already has a resting state too: the constant 0, which has zero derivatives and gives the clock-0 poses. So a clock that cannot drive the motion should select that state. I prefer this to replacing NaN in each finished pose record, because the resting state passes through the same formulas and yields a consistent position, orientation and set of rates.

A plain `std::isfinite(seconds)` in `MotionTime` is not quite enough. The head's bob multiplies the clock by 9.0, and that product can overflow while `seconds` is still finite. With `seconds` at 1e308 the product is beyond the largest double, so it becomes infinity and the head's height becomes NaN. The walk along x uses a frequency of 0.37 and stays finite, which would leave a record that is only partly broken.

I therefore test the product with the highest frequency in the model instead of the bare clock value. That frequency is the bob's, so it gets a name, `kHeadBobFrequency`, which `HeadPosition` also uses. The check then follows the formula if someone retunes the bob. The comment on the constant states that no other motion is faster, because the check relies on that. NaN and infinity stay non-finite after the multiplication, so one test covers all three cases.

The decision itself goes into a small predicate, `ClockDrivesMotion`, called by both `MotionTime` and `HandPositionTrackedAt`. Copying the condition into `MotionTime` would fix today's symptom, but the two functions could drift apart again. For the tracking function the answer for NaN and infinite clocks remains true. A finite clock that overflows the bob now also returns true directly, in step with the hands being at rest.

A worked example shows the difference. I take the default region, with its centre at the origin, `HalfX` 1.5 and `HalfZ` 1.2, motion on and `seconds` at infinity. Today the head's x, y and z are all NaN. With the new check, time is the constant 0, so x is 0, y is 1.70 and z is 0.72 times the sine of 1.1, about 0.64, and the linear velocity is zero. At 1e308 only the height is NaN today, and the new result is that same resting position.

One consequence deserves a mention. At a clock just large enough to overflow the bob, slower motions could still be evaluated, yet they now rest as well. I accept that. Neighbouring doubles at that size are vastly further apart than any period in the model, so there is no motion left to follow, and it is better that all the bodies agree on being at rest.

Now the play area. `PlayRegionOf` returns the default region as soon as it meets a point whose x or z is not finite, whatever the other points say. Take a rectangle with x from 2 to 5 and z from 2 to 4.4, with one corner's x set to NaN. Today the region has its centre at (0, 0), so the head walks between -0.9 and 0.9 in x, entirely outside the area. The three good corners still span the full rectangle. Using them gives centre (3.5, 3.2) and half extents 1.5 and 1.2, up to single-precision rounding of the points.

So the loop should skip a bad point and carry on. Skipping needs care, though, because the present code seeds its minimum and maximum from `area[0]`, which may itself be the bad point. I move the bounds into a small `FloorBounds` record that starts with infinite limits the wrong way round, so that the first included point sets all four. It also provides the test for whether the included points span a rectangle, and the conversion to a `PlayRegion`.

The fallback still has a role. If every point is bad, nothing has been included. If a rectangle loses two adjacent corners, the other two lie on a line and one half extent would be zero. In both cases at least one point was skipped and the rest do not span a rectangle, so I return the default region as today. An outline whose points are all finite but collinear is a different matter: it currently gives a zero half extent, and I keep that by applying the span test only when a point was skipped. The empty area keeps its own early return.

For an irregular outline, dropping a vertex can make the box smaller than the true one. That is still better than the default, because the box is drawn around real points of the area. The sensors take their region from `PlayRegionOf` too, so with a partly bad outline they will be arranged around the same box as the motion. That is a visible difference for such scenarios, and a desirable one. A non-finite height remains irrelevant, since x and z are the two coordinates examined.

Tests should pin down both halves. For clocks, NaN, both infinities and 1e308 with motion on should give the same pose and zero rates as motion off, with both hands reported as tracked. An ordinary clock inside the left hand's loss window, such as 12.25, should still report it as lost. For areas, I would check the offset rectangle with its first corner bad and then with a later corner bad, because the first point used to seed the bounds. I would add two adjacent bad corners and an all-bad outline, which both expect the default region, and a complete collinear outline, which expects its zero half extent.

@@ -1,15 +1,17 @@
 /*
  * Computes head, hand and object poses as closed-form sums of sine waves in a Jet time variable,
  * so each value, velocity and acceleration comes from one formula. MotionTime seeds time as the
- * given seconds with derivative 1, or as the constant 0 when motion is off. HeadAttitude and
- * HeadPosition describe the head, and HandPoseAt places the hands relative to the head's position
- * and yaw. PoseState turns an attitude and a position into a pose record and reads the angular
- * rates from the Jet rotation matrix. PlayRegionOf reduces the play-area points to the rectangle
- * that positions are scaled to.
+ * given seconds with derivative 1, or as the constant 0 when motion is off or the formulas cannot
+ * be evaluated at the given seconds. ClockDrivesMotion makes that choice for the poses and for the
+ * hand tracking alike. HeadAttitude and HeadPosition describe the head, and HandPoseAt places the
+ * hands relative to the head's position and yaw. PoseState turns an attitude and a position into a
+ * pose record and reads the angular rates from the Jet rotation matrix. PlayRegionOf reduces the
+ * finite play-area points to the rectangle that positions are scaled to.
  */
 #include "runtime/virtual/motion_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/vector_math.h"
 #include "runtime/virtual/jet.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kStandingEyeHeight = 1.70;
+// Angular frequency of the head's bob, in radians per second. No other motion here is faster, so
+// a clock whose product with it is finite can be used in every formula.
+constexpr double kHeadBobFrequency = 9.0;
 
 ovrVector3f ToVector(double x, double y, double z) {
   return ovrVector3f{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -45,6 +50,30 @@
   acceleration = ToVector(a[2][1], a[0][2], a[1][0]);
 }
 
+// The bounding box of the floor points included so far. It starts inside out, so the first point
+// sets all four limits.
+struct FloorBounds {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MinZ = std::numeric_limits<double>::infinity();
+  double MaxZ = -std::numeric_limits<double>::infinity();
+
+  void Include(const ovrVector3f& p) {
+    MinX = std::fmin(MinX, p.x);
+    MaxX = std::fmax(MaxX, p.x);
+    MinZ = std::fmin(MinZ, p.z);
+    MaxZ = std::fmax(MaxZ, p.z);
+  }
+
+  // False without any point, and for points that share one x or one z.
+  bool SpansRectangle() const { return MinX < MaxX && MinZ < MaxZ; }
+
+  // Points spanning x -2..1 and z -1..1.5 give centre (-0.5, 0.25) and half extents 1.5 and 1.25.
+  PlayRegion Region() const {
+    return PlayRegion{(MinX + MaxX) / 2, (MinZ + MaxZ) / 2, (MaxX - MinX) / 2, (MaxZ - MinZ) / 2};
+  }
+};
+
 struct Attitude {
   Jet Yaw, Pitch, Roll;
 };
@@ -63,9 +92,16 @@
   return state;
 }
 
+// Whether the bodies follow the clock. They rest when motion is off, and also when the clock is
+// NaN, infinite or so large that the fastest wave's angle overflows: a sine of such an angle would
+// put NaN into the poses.
+bool ClockDrivesMotion(double seconds, bool moving) {
+  return moving && std::isfinite(kHeadBobFrequency * seconds);
+}
+
 Jet MotionTime(double seconds, bool moving) {
-  // With moving off, every derivative is zero, so poses stand still at their clock-0 values.
-  return moving ? Jet{seconds, 1.0, 0.0} : Constant(0.0);
+  // At rest every derivative is zero, so poses stand still at their clock-0 values.
+  return ClockDrivesMotion(seconds, moving) ? Jet{seconds, 1.0, 0.0} : Constant(0.0);
 }
 
 Attitude HeadAttitude(Jet t) {
@@ -78,7 +114,7 @@
 Vec3J HeadPosition(const PlayRegion& region, Jet t) {
   // Amplitudes below the half extents keep the walk inside the play area.
   return Vec3J{region.CentreX + Wave(t, 0.6 * region.HalfX, 0.37, 0.0),
-               kStandingEyeHeight + Wave(t, 0.02, 9.0, 0.0),
+               kStandingEyeHeight + Wave(t, 0.02, kHeadBobFrequency, 0.0),
                region.CentreZ + Wave(t, 0.6 * region.HalfZ, 0.26, 1.1)};
 }
 
@@ -97,18 +133,22 @@
 
 PlayRegion PlayRegionOf(const VirtualHeadsetScenario& scenario) {
   const std::vector<ovrVector3f> area = PlayAreaPoints(scenario);
-  // An empty area, or any non-finite point found in the loop, falls back to the default region.
   if (area.empty()) return PlayRegion{};
-  double minX = area[0].x, maxX = area[0].x, minZ = area[0].z, maxZ = area[0].z;
+  FloorBounds bounds;
+  bool skipped = false;
   for (const ovrVector3f& p : area) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return PlayRegion{};
-    minX = std::fmin(minX, p.x);
-    maxX = std::fmax(maxX, p.x);
-    minZ = std::fmin(minZ, p.z);
-    maxZ = std::fmax(maxZ, p.z);
-  }
-  // Points spanning x -2..1 and z -1..1.5 give centre (-0.5, 0.25) and half extents 1.5 and 1.25.
-  return PlayRegion{(minX + maxX) / 2, (minZ + maxZ) / 2, (maxX - minX) / 2, (maxZ - minZ) / 2};
+    // A point without a finite place on the floor is left out; the others still outline the area.
+    // A rectangle that loses one corner keeps its bounding box.
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+      skipped = true;
+      continue;
+    }
+    bounds.Include(p);
+  }
+  // When too few points are left to span a rectangle, the area's shape is unknown and the default
+  // region stands in. A complete area is taken as it is, even if it is only a line or a point.
+  if (skipped && !bounds.SpansRectangle()) return PlayRegion{};
+  return bounds.Region();
 }
 
 ovrPoseStatef HeadPoseAt(const PlayRegion& region, double seconds, bool moving) {
@@ -157,8 +197,9 @@
 }
 
 bool HandPositionTrackedAt(int hand, double seconds, bool moving) {
-  // Still or non-finite clocks never lose tracking.
-  if (!moving || !std::isfinite(seconds)) return true;
+  // Hands at rest never lose tracking. The test is the one MotionTime uses, so the answer always
+  // matches the pose given for the same clock.
+  if (!ClockDrivesMotion(seconds, moving)) return true;
   // A positive modulo: seconds = -3 gives -3 - 20 * floor(-0.15) = 17, so negative clocks map into
   // 0..20 like positive ones.
   const double inPeriod = seconds - kHandLossPeriod * std::floor(seconds / kHandLossPeriod);
